The large-XML end-to-end test says that every record arrives, but it compares only the first and last CSV rows. A record lost, duplicated or garbled in between passes as long as the logged total is right. When the CSV is missing or very short, the test also ends in an out-of-range exception that hides the real failure. Please have the test check the CSV content from header to last row and say where the first difference lies, whatever the output's length. It should also stop with a clear message if the input XML could not be written completely.

The test converts a large XML file to CSV and then judges the result by four things: the exit status, the "Total Convert Records" line in the log, a `starts_with` covering the header and record 1, and an `ends_with` covering the last record. The log line is the program's own count, so it says nothing reliable about what reached the file. Between the first row and the last one, the content of `big.csv` goes unchecked, although the comment above the test promises that every record arrives.

The second problem sits in the failure message of the `ends_with` check. It streams `csv.substr(csv.size() - 200)`, and `csv.size()` is unsigned. `test::ReadFile` returns an empty string for a missing file, so the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The same happens for any file shorter than 200 bytes. The message is evaluated only when the check fails, which is exactly when it is needed, and the exception then replaces the report. It also leaves the test body before the cut-off half that follows has run.

Two inputs make this concrete. Suppose the CSV holds just the header, which is 36 bytes. Today the first check fails and prints the header, then the second check fails and throws while building its message. With the new comparison, the header matches, the remaining text is empty, and the result reads `record 1, byte 0: found ""` followed by the start of the expected row. Now suppose record 500 is missing but the logged total is still right. Today both row checks pass. With the comparison, the text at that point is row 501, which agrees with row 500 up to `"Customer & Co 50`. The result therefore names record 500, byte 17, and shows `1","501.50"` against `0","500.50"`.

The smallest repair would be to clamp the position in that `substr` call. That removes the exception but leaves the middle of the file unchecked, and the last 200 bytes of a row consist mostly of the note, so the message would help little. Counting line ends would catch a lost row, but not a garbled one or one row replaced by a copy of another. Since each row follows directly from its record number, comparing the full text is both stricter and simple. It takes over what the two old checks demand: the same header, the same first row, and the same last row at the very end of the file.

I don't want to build one expected string of the whole output and hand it to `EXPECT_EQ`. That would hold a second copy of a very large text, and a failure would print both. Instead `CsvDifference` walks a `std::string_view` over the file, builds one row at a time through `CsvRow`, and drops the matched prefix. It returns an empty string on success and a short description otherwise, so the assertion itself stays one line.

The excerpt starts at the first differing byte, not at the start of the row. The note is 1000 characters long, so an excerpt from the start of the row would never reach a wrong id behind it. `Difference` stops at the shorter of its two texts, so both `substr` positions are at most the size of their string, and an excerpt past the end is simply empty. Text left over after the last record is a separate case, because a duplicated final row would otherwise match everything before it.

The expected rows depend on the same note that goes into the XML. At present the test spells that value twice, once in the writing block and once beside the CSV checks. I move a single `note` to the scope of the test, with its comment, so the input and the expectation cannot drift apart.

The comparison is only fair if the input is complete. The loop adds `chunk.size()` to `written` whether or not the stream accepted the bytes, so a full disk leaves a truncated XML file and the blame falls on the converter. Closing `out` explicitly and asserting `out.good()` covers errors that appear at the final flush too. This one is an `ASSERT_TRUE`, because nothing after it means anything without the input.

The row format asserted for the middle records is the one already asserted for the first and last, so a correct conversion should satisfy it. I assume that records are written in document order, which is probably so for a file-to-file conversion and fits the existing first-row and last-row checks. The extra cost is one linear pass over text that is already in memory, which should be small beside the conversion itself. The log checks stay as they are.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "model/UBatchOptions.h"
 #include "support/TestSupport.h"
@@ -20,17 +22,45 @@
   return test::RunCommand(command + " >/dev/null 2>&1");
 }
 
+// The CSV row, line end included, that the record with this number becomes.
+std::string CsvRow(int record, const std::string& note) {
+  const std::string n = std::to_string(record);
+  return "\"Customer & Co " + n + "\",\"" + n + ".50\",\"Krak\xC3\xB3w\",\"" + note + "\",\"" + n + "\"\r\n";
+}
+
+// The first byte at which the texts differ, with a short piece of both from there on.
+std::string Difference(std::string_view found, std::string_view expected) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return "byte " + std::to_string(at) + ": found \"" + std::string(found.substr(at, 80)) + "\", expected \"" +
+         std::string(expected.substr(at, 80)) + "\"";
+}
+
+// Compares the CSV text with the header and the rows of records 1 to `records`; returns where
+// the first difference lies, "" when there is none.
+std::string CsvDifference(std::string_view csv, int records, const std::string& note) {
+  const std::string_view header = "\"name\",\"amount\",\"city\",\"note\",\"id\"\r\n";
+  if (!csv.starts_with(header)) return "header, " + Difference(csv, header);
+  csv.remove_prefix(header.size());
+  for (int i = 1; i <= records; ++i) {
+    const std::string row = CsvRow(i, note);
+    if (!csv.starts_with(row)) return "record " + std::to_string(i) + ", " + Difference(csv, row);
+    csv.remove_prefix(row.size());
+  }
+  return csv.empty() ? "" : "after the last record, " + Difference(csv, "");
+}
+
 // A 100 MiB XML export of flat records: every record arrives, the last one included, and a
 // document that breaks off names where.
 TEST(LargeXml, WholeFileToCsvAndCutOffFile) {
   test::TempDir dir;
   const std::string xml = dir.File("big.xml");
+  // Long notes keep the record count (and the run time under the sanitizers) modest.
+  const std::string note(1000, 'x');
   int records = 0;
   {
     std::ofstream out(xml, std::ios::binary);
     out << "<?xml version=\"1.0\"?>\n<records>\n";
-    // Long notes keep the record count (and the run time under the sanitizers) modest.
-    const std::string note(1000, 'x');
     std::string chunk;
     for (int64_t written = 0; written < 100 * 1024 * 1024;) {
       chunk.clear();
@@ -44,6 +74,8 @@
       written += static_cast<int64_t>(chunk.size());
     }
     out << "</records>\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << xml;
   }
   auto session = [](const std::string& source) {
     return "[Convert]\r\nConvertType=FileToFile\r\nSourceType=Xml\r\nDestType=Csv\r\nSourceFile=" + source +
@@ -55,15 +87,7 @@
   std::string log = test::ReadFile(dir.File("run.log"));
   EXPECT_EQ(status, 0) << log;
   EXPECT_NE(log.find("Total Convert Records: " + std::to_string(records) + "\n"), std::string::npos) << log;
-  std::string csv = test::ReadFile(dir.File("big.csv"));
-  const std::string n = std::to_string(records);
-  const std::string note = std::string(1000, 'x');
-  EXPECT_TRUE(csv.starts_with("\"name\",\"amount\",\"city\",\"note\",\"id\"\r\n\"Customer & Co 1\",\"1.50\",\"Krak\xC3\xB3w\",\"" +
-                              note + "\",\"1\"\r\n"))
-      << csv.substr(0, 200);
-  EXPECT_TRUE(csv.ends_with("\"Customer & Co " + n + "\",\"" + n + ".50\",\"Krak\xC3\xB3w\",\"" + note + "\",\"" + n +
-                            "\"\r\n"))
-      << csv.substr(csv.size() - 200);
+  EXPECT_EQ(CsvDifference(test::ReadFile(dir.File("big.csv")), records, note), "");
 
   // Cut off in the middle of a record: a clear error naming the line, no target written.
   std::filesystem::resize_file(xml, 50 * 1024 * 1024);
